The portable body of the descriptor cost kernel does a full bit-arithmetic population count, multiplication included, for every sample and label. That body is the only one on builds without the x86 fast paths, and the one used on x86 processors without popcnt, so the cost is slowest where nothing else can help. Make the portable body need clearly less arithmetic per word for patches of more than a few samples, without making single-sample patches do much more work. The costs must keep exactly the same bits on every path, and the popcnt and AVX2 bodies should go on working as they do now.

The portable body, accumulatePortable, hands each label row to countRow<false>. That function takes four samples at a time and, for each of the D labels, calls popcountPortable on the fixed word XORed with the moving word. Every pair of a sample and a label therefore pays for one complete population count.

That count is not cheap. popcountPortable does three masking steps, then a 64-bit multiplication and a shift by 56, which makes twelve operations per word before the result is added to a[li]. For eight words that is 96 operations, not counting the XORs and the additions into the sum. The multiplication is also awkward for a compiler that tries to vectorise the loop, because baseline x86 vector instructions have no 64-bit low multiply.

This matters because of who runs the body. runtime/simd.h compiles fast paths only for x86 with the GNU attributes, and not at all when VORLITH_SIMD is OFF. The kernel registers bodies for popcnt and avx2 only, so an active path of sse2 also falls back to accumulatePortable. Every other architecture depends on it entirely.

We do not need a separate count for each word, only the sum over the samples for one label. Carry-save adders suit that: an adder takes three words and returns a sum word and a carry word, using five logical operations. Seven of them reduce eight words, together with running bit planes of weight 1, 2 and 4, to a single carry word of weight 8. Only that carry needs a byte count for each eight samples. The adders cost 35 operations, the byte count ten and its addition one, so eight words take 46 operations where popcountPortable takes 96. I have not timed this; the argument is the operation count.

I turn the loop order around for this body. countRow keeps the samples outside and the labels inside, which would require three bit planes per label in scratch storage of length D. In the new labelDistance one label runs over all samples, so the planes are local variables that can stay in registers. The price is that the row pointers are read again for each label, which I accept because they sit in one small array. countRowPortable then only loops over the D labels and adds each result to a[li].

The multiplication can be deferred as well. I split popcountPortable into byteCounts, which stops at eight counts of at most 8 each, and byteSum, which adds the eight bytes. The byte counts of successive carries add up in one word, and byteSum runs only when that word might be close to full or the last whole eight has been added. Each eight samples add at most 8 to a byte, so 248 samples add at most 248, which still fits in 255. The loop therefore sums the bytes after every 248 samples.

byteSum cannot reuse the old multiplication by 0x0101010101010101. That one leaves the total in the top byte, which is enough for a single word, whose count is at most 64, but not for accumulated bytes. byteSum first adds neighbouring bytes into 16-bit fields and then multiplies by 0x0001000100010001 and shifts by 48. Eight bytes of 255 sum to 2040, so the total always fits in its 16-bit field.

The samples left after the last whole eight could be padded with zeros and sent through the adders. I count them directly with byteCounts instead, because there are at most seven and it keeps single-sample patches cheap. The planes contribute at most 7 per bit, or 56 per byte, and seven leftover words add at most another 56. The word called low therefore stays at or below 112 per byte, and one byteSum finishes it.

A patch with R = 0 has a single sample. Here whole is 0, so the adder loop does not run, and the condition on whole skips the byte counts of three empty planes. The work is one byteCounts and one byteSum, which is only a few operations more than popcountPortable. With exactly eight samples the fixed work of folding the planes brings the two arrangements roughly level, and the gain grows from there.

Take 27 samples, which is R = 1 with S = 1, and suppose every fixed word differs from its moving word in all 64 bits. Today countRow<false> makes six passes of four samples and three single ones, and a[li] receives 27 times 64, or 1728. In the new code each of three eights yields a carry with all bits set and empty planes, so every byte reaches 24 and byteSum gives 192. Eight times 192 is 1536, and the three leftover words add 192, which makes 1728 again.

With 125 such samples, fifteen eights bring each byte to 120, and the true byte total is 960. The old shift by 56 would return 960 plus a carry of 3 from the lower bytes, modulo 256, which is 195, and the cost would be wrong without any visible failure. byteSum returns 960, so the carries stand for 7680, the five leftover words add 320, and the sum is 8000, equal to 125 times 64.

Nothing downstream changes, because the body still adds the same integers into the same uint32_t sums. The header promises that every path gives the same bits, and exact integer sums keep that promise whatever the order of addition. The names byteCounts, carrySave and addEight may also serve the vector code, which should be harmless because overloads on uint64_t and on __m256i cannot be confused. I prefer that to one template over both types, since the vector versions need a target attribute and the scalar ones must compile without it.

The Hardware parameter of countRow then has only one value left, so I drop it together with the popcount wrapper. The function moves next to accumulatePopcnt, inside the x86 section, so that other builds do not carry an unused function. It must keep always_inline and must not gain target("popcnt"): it is called from a lambda that states no target of its own, and a compiler may refuse to inline a function that asks for more than its caller has. The comment above the function records this, because adding the attribute looks like an obvious tidy-up.

Tests should compare the plain path with similarityCostClamped bit for bit, and the existing cost and SIMD tests probably do much of that. The sample counts worth pinning are 1, 8, 27, 125 and something above 248 such as 343, which crosses the point where the bytes are summed. Fixed and moving words that are complements of each other are the most useful input, since they drive every byte to its bound and would reveal an overflow that random words could miss. The comment above accumulateKernel also has to change, because it describes the portable body only as bit arithmetic.

@@ -69,12 +69,21 @@
 
 namespace {
 
-inline uint64_t popcountPortable(uint64_t x)
+// Per-byte population counts of one word, in plain bit arithmetic.
+inline uint64_t byteCounts(uint64_t x)
 {
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-    x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
-    return (x * 0x0101010101010101ull) >> 56;
+    return (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
+}
+
+// The sum of a word's eight bytes. Neighbours are added into 16-bit fields
+// first: the sum of accumulated counts need not fit a byte.
+inline uint64_t byteSum(uint64_t x)
+{
+    const uint64_t even = 0x00ff00ff00ff00ffull;
+    x = (x & even) + ((x >> 8) & even);
+    return (x * 0x0001000100010001ull) >> 48;
 }
 
 // The moving words that one keypoint's labels read, gathered with every clamp
@@ -319,16 +328,79 @@
     int r, q;
 };
 
-template <bool Hardware>
-__attribute__((always_inline)) inline uint32_t popcount(uint64_t x)
-{
-    if (Hardware)
-        return uint32_t(__builtin_popcountll(x));
-    return uint32_t(popcountPortable(x));
-}
-
-// One row of D labels, four samples at a time.
-template <bool Hardware>
+// Carry-save adder over the bits of a word: low, high = the sum bit and the
+// carry of a + b + c, bit by bit.
+inline void carrySave(uint64_t& high, uint64_t& low, uint64_t a, uint64_t b, uint64_t c)
+{
+    const uint64_t u = a ^ b;
+    high = (a & b) | (u & c);
+    low = u ^ c;
+}
+
+// Adds eight words into the bit planes of weight 1, 2 and 4; returns the
+// carry of weight 8.
+inline uint64_t addEight(uint64_t& ones, uint64_t& twos, uint64_t& fours, const uint64_t* x)
+{
+    uint64_t onesA, onesB, onesC, twosA, twosB, twosC, twosD, twosE, foursA, foursB, carry;
+    carrySave(twosA, onesA, x[0], x[1], x[2]);
+    carrySave(twosB, onesB, x[3], x[4], x[5]);
+    carrySave(twosC, onesC, x[6], x[7], ones);
+    carrySave(twosD, ones, onesA, onesB, onesC);
+    carrySave(foursA, twosE, twosA, twosB, twosC);
+    carrySave(foursB, twos, twosE, twosD, twos);
+    carrySave(carry, fours, foursA, foursB, fours);
+    return carry;
+}
+
+// Sum over all samples of the Hamming distances of one label, whose word for
+// sample e is rows[e][at]. Eight samples at a time go through the adders; the
+// byte counts of the weight-8 carries grow by at most 8 per eight samples and
+// so are summed every 248.
+inline uint32_t labelDistance(const uint64_t* const* rows, int64_t at, const uint64_t* words, size_t samples)
+{
+    uint64_t ones = 0, twos = 0, fours = 0, eights = 0, low = 0;
+    const size_t whole = samples / 8 * 8;
+    size_t e = 0;
+    while (e < whole) {
+        const size_t end = std::min(whole, e + 248);
+        uint64_t bytes = 0;
+        for (; e < end; e += 8) {
+            uint64_t x[8];
+            for (int t = 0; t < 8; t++)
+                x[t] = words[e + t] ^ rows[e + t][at];
+            bytes += byteCounts(addEight(ones, twos, fours, x));
+        }
+        eights += byteSum(bytes);
+    }
+    // The planes hold at most 56 per byte, and so do the samples left over.
+    if (whole > 0)
+        low = (byteCounts(fours) << 2) + (byteCounts(twos) << 1) + byteCounts(ones);
+    for (; e < samples; e++)
+        low += byteCounts(words[e] ^ rows[e][at]);
+    return uint32_t(8 * eights + byteSum(low));
+}
+
+// One row of D labels, one label at a time.
+void countRowPortable(uint32_t* a, const uint64_t* const* rows, int64_t shift, const uint64_t* words, size_t samples,
+                      int D)
+{
+    for (int li = 0; li < D; li++)
+        a[li] += labelDistance(rows, shift + li, words, samples);
+}
+
+void accumulatePortable(uint32_t* acc, const CostInput& in, int p, LabelBlock& block)
+{
+    const int D = 2 * in.r + 1;
+    accumulateBlock(acc, in.fixed, in.moving, p, in.offsets, in.r, in.q, block,
+                    [D](uint32_t* a, const uint64_t* const* rows, int64_t shift, const uint64_t* words,
+                        size_t samples) { countRowPortable(a, rows, shift, words, samples, D); });
+}
+
+#ifdef VORLITH_X86_SIMD
+
+// One row of D labels, four samples at a time, one popcnt per word. It names
+// no target itself: the lambda it is inlined through has none either, and the
+// instruction comes from accumulatePopcnt, where both end up.
 __attribute__((always_inline)) inline void countRow(uint32_t* a, const uint64_t* const* rows, int64_t shift,
                                                     const uint64_t* words, size_t samples, int D)
 {
@@ -338,34 +410,24 @@
         const uint64_t *row2 = rows[e + 2] + shift, *row3 = rows[e + 3] + shift;
         const uint64_t F0 = words[e], F1 = words[e + 1], F2 = words[e + 2], F3 = words[e + 3];
         for (int li = 0; li < D; li++)
-            a[li] += (popcount<Hardware>(F0 ^ row0[li]) + popcount<Hardware>(F1 ^ row1[li])) +
-                     (popcount<Hardware>(F2 ^ row2[li]) + popcount<Hardware>(F3 ^ row3[li]));
+            a[li] += uint32_t((__builtin_popcountll(F0 ^ row0[li]) + __builtin_popcountll(F1 ^ row1[li])) +
+                              (__builtin_popcountll(F2 ^ row2[li]) + __builtin_popcountll(F3 ^ row3[li])));
     }
     for (; e < samples; e++) {
         const uint64_t* row0 = rows[e] + shift;
         const uint64_t F0 = words[e];
         for (int li = 0; li < D; li++)
-            a[li] += popcount<Hardware>(F0 ^ row0[li]);
-    }
-}
-
-void accumulatePortable(uint32_t* acc, const CostInput& in, int p, LabelBlock& block)
+            a[li] += uint32_t(__builtin_popcountll(F0 ^ row0[li]));
+    }
+}
+
+__attribute__((target("popcnt"))) void accumulatePopcnt(uint32_t* acc, const CostInput& in, int p,
+                                                        LabelBlock& block)
 {
     const int D = 2 * in.r + 1;
     accumulateBlock(acc, in.fixed, in.moving, p, in.offsets, in.r, in.q, block,
                     [D](uint32_t* a, const uint64_t* const* rows, int64_t shift, const uint64_t* words,
-                        size_t samples) { countRow<false>(a, rows, shift, words, samples, D); });
-}
-
-#ifdef VORLITH_X86_SIMD
-
-__attribute__((target("popcnt"))) void accumulatePopcnt(uint32_t* acc, const CostInput& in, int p,
-                                                        LabelBlock& block)
-{
-    const int D = 2 * in.r + 1;
-    accumulateBlock(acc, in.fixed, in.moving, p, in.offsets, in.r, in.q, block,
-                    [D](uint32_t* a, const uint64_t* const* rows, int64_t shift, const uint64_t* words,
-                        size_t samples) { countRow<true>(a, rows, shift, words, samples, D); });
+                        size_t samples) { countRow(a, rows, shift, words, samples, D); });
 }
 
 // Per-byte population counts of four words: two nibble look-ups.
@@ -506,8 +568,8 @@
 
 using Accumulate = void (*)(uint32_t*, const CostInput&, int, LabelBlock&);
 
-// Portable bit arithmetic, the processor's popcnt instruction, or AVX2
-// nibble look-ups over four labels at a time.
+// Portable carry-save adders over one label at a time, the processor's popcnt
+// instruction, or AVX2 nibble look-ups over four labels at a time.
 const SimdKernel<Accumulate> accumulateKernel("descriptors.cost", accumulatePortable,
                                               VORLITH_FAST_BODIES({SimdPath::popcnt, accumulatePopcnt},
                                                                   {SimdPath::avx2, accumulateAvx2}));
